The fit plot test promises that every point of the fitted curve lies inside its shaded band, but it lets wrong drawings through. The curve's last point is never looked at, shading that stops short of the curve's end is accepted, and so is shading as wide as the prediction band. The dashes are only counted, wherever they run. Make the test hold the plot to what it documents: shading under the whole curve, no wider than the confidence band, dashes outside it on both sides, and neither shading nor dashes when there is no band.

The loop over `curve` takes each blue segment, finds the shading stroke whose `from.x` is nearest to the segment's `from.x`, and checks that the stroke covers `from.y` within 1 twip. The comment promises that every point of the curve is covered, but the loop never reads `c->to`. For 19 of the 20 segments that does no harm, because the end of one segment is the start of the next. The end of the twentieth segment is the start of nothing, so the right-hand end of the curve goes unchecked.

The second flaw is in the search itself. It begins with `shade.front()` and keeps the closest stroke, but it never asks how close that stroke is. Suppose the shading stops at x = 9500 while the curve runs on to 10000. With strokes 20 twips apart from 1000, there are about 425 of them, which satisfies the check for at least 400. With evenly spaced points the last segment starts at x = 9550, and the nearest stroke is 50 twips away. The curve is fairly flat near its plateau, so that distant stroke probably still covers the curve's height, and the present test accepts the plot.

The third flaw is that containment only works in one direction. `buildFitPlot` is documented to shade the 95 % confidence band and to draw the prediction band in dashes. Shading between the prediction bounds contains the curve even more comfortably, so the present comparisons pass on exactly the mistake that is easiest to make when filling in those fields. A curve drawn along an edge of the band can also slip through, because an edge counts as inside.

The first two flaws call for one lookup with a limit on distance. I put it in `nearestStroke`, which returns null when no stroke stands within 25 twips of the given x. The strokes are meant to be 20 twips apart, so even a point just beyond the last stroke has one within 20 twips, and 25 leaves room for float rounding. In the example that stops at 9500, the point at 9550 now gets null and `ASSERT_NE` fails with the x in its message. I use an assertion there because the next lines dereference the stroke.

The loop then visits both `from` and `to` of every segment. I could instead check `curve.back()->to` once after the loop, which is shorter. Taking both ends does not depend on the segments joining up, however, and it also notices a segment that ends somewhere other than where the next one starts. The interior points are examined twice, which costs nothing that matters here.

To judge the width of the shading I need to know how many twips one unit of rate takes, and the test should not hard-code the frame's height. The markers already provide this: they stand at rates 10, 50 and 90, so the distance between the first and the third covers 80 units. This relies on a linear rate axis, which agrees with the header, where only concentration is put on a logarithm. I pin that assumption as well by requiring the marker at 50 to stand midway between the other two, within 1 twip.

With that scale, no stroke may be taller than the distance between the confidence bounds, plus 2 twips for rounding. If the markers at 10 and 90 stood 4000 twips apart, for example, one unit would be 50 twips. A correct stroke would then be 500 twips tall against a limit of 502, while a stroke across the prediction bounds, 30 units apart, would be 1500 and fail. I set only an upper limit, because a plot may fairly cut the band off at its frame, and I do not want to forbid that here.

For a curve that follows an edge of the band, the data offers a simple check. The law gives 50 at S = 1, and the second marker stands at that same concentration and rate. The eleventh band point is the start of `curve[10]`, so that start must coincide with the marker within 1 twip in both directions. The preceding `ASSERT_EQ` on the segment count makes the index safe.

The dashes are only counted today, so more than 20 dashes anywhere would do. I keep that count and classify each dash by its start: above the nearest stroke, below it, or neither. Both sides must have some, and together they must account for all the dashes, so none may start inside the shading. Since y grows downwards, the top of a stroke is its smaller y, and two small helpers, `top` and `bottom`, state that once. The 1-twip tolerance matches the containment check.

The plot without a band has a similar gap. It checks for three markers and no blue line, yet the header says that an empty band leaves the points alone, so light-blue strokes or dashes would be just as wrong. I add both colours to that case. I also include `<algorithm>`, because the file already uses `std::min` and `std::max`, the lookup now uses `std::min_element`, and relying on another header to bring them in is fragile.

The existing expectations on counts, marker positions and containment all stay as strict as they are, and only the test changes. I cannot derive every drawing detail from the header, so I rest the new limits on the documented bands and on the spacing that the test already states. The one assumption to keep in mind is that the strokes are vertical, which the present loop makes too when it reads only `from.x`.

@@ -1,6 +1,7 @@
 // The plots of an experiment: what each draws where, read from the display list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/ExperimentPlots.h"
@@ -12,8 +13,10 @@
 // list on draw-op kind and colour. circles and lines keep only ops of one variant whose outline or
 // colour matches, in display-list order, so a test can index markers in the order the data was
 // given. The fit test checks that points sit on a logarithmic axis of two decades, that NaN rates
-// are dropped, and that the fitted curve stays inside its shaded band. It also checks that a plot
-// with no band draws no curve. The comparison test checks legend order, per-set colours, and that
+// are dropped, that the fitted curve stays inside its shaded band from its first point to its
+// last, that the shading is no wider than the confidence band, and that the dashes run outside it
+// on both sides. It also checks that a plot with no band draws no curve, no shading and no dashes.
+// The comparison test checks legend order, per-set colours, and that
 // fitted and unfitted sets differ in their lines.
 std::vector<const Circle*> circles(const DisplayList& list, Rgb colour)
 {
@@ -29,6 +32,21 @@
     for (const DrawOp& op : list.ops)
         if (const auto* l = std::get_if<Line>(&op); l && l->colour == colour) out.push_back(l);
     return out;
+}
+
+// The ends of a stroke by height: y runs downwards, so the top is the smaller y.
+float top(const Line& stroke) { return std::min(stroke.from.y, stroke.to.y); }
+float bottom(const Line& stroke) { return std::max(stroke.from.y, stroke.to.y); }
+
+// The shading stroke nearest to x, or null when none stands within 25 twips of it. The strokes are
+// 20 twips apart, so an x farther than that from all of them has no shading.
+const Line* nearestStroke(const std::vector<const Line*>& shade, float x)
+{
+    const auto distance = [x](const Line* s) { return std::fabs(s->from.x - x); };
+    const auto nearest =
+        std::min_element(shade.begin(), shade.end(),
+                         [&](const Line* a, const Line* b) { return distance(a) < distance(b); });
+    return nearest != shade.end() && distance(*nearest) <= 25.0F ? *nearest : nullptr;
 }
 
 TEST(ExperimentPlots, TheFitPlotPutsThePointsOnTheirDecadesAndTheCurveInsideItsShadedBand)
@@ -57,6 +75,11 @@
     EXPECT_FLOAT_EQ(points[1]->centre.x, 5500.0F);
     EXPECT_FLOAT_EQ(points[2]->centre.x, 10000.0F);
     EXPECT_GT(points[0]->centre.y, points[2]->centre.y) << "a higher rate stands higher";
+    // The markers stand at rates 10, 50 and 90: the second lies midway, and the outer two give the
+    // twips of one unit of rate.
+    EXPECT_NEAR(points[1]->centre.y, (points[0]->centre.y + points[2]->centre.y) / 2.0F, 1.0F)
+        << "the rate axis is linear";
+    const float twipsPerUnit = (points[0]->centre.y - points[2]->centre.y) / 80.0F;
 
     // every point of the fitted curve lies between the ends of a shading stroke at its x
     const auto shade = lines(plot, Rgb{198, 219, 255});
@@ -66,20 +89,43 @@
     ASSERT_GE(shade.size(), 400u) << "strokes 20 twips apart across the band";
     // 21 band points joined in turn give 20 blue segments.
     ASSERT_EQ(curve.size(), 20u);
-    // For each curve segment, the shading stroke nearest in x must cover the segment's start y,
-    // within 1 twip either way.
+    // The law gives 50 at S = 1, the eleventh band point, and the second marker stands there too.
+    EXPECT_NEAR(curve[10]->from.x, points[1]->centre.x, 1.0F);
+    EXPECT_NEAR(curve[10]->from.y, points[1]->centre.y, 1.0F);
+    // For both ends of each curve segment, so that the curve's last point counts as well, the
+    // shading stroke at that x must cover the end's y, within 1 twip either way.
     for (const Line* c : curve) {
-        const Line* nearest = shade.front();
-        for (const Line* s : shade)
-            if (std::fabs(s->from.x - c->from.x) < std::fabs(nearest->from.x - c->from.x)) nearest = s;
-        EXPECT_LE(std::min(nearest->from.y, nearest->to.y), c->from.y + 1.0F);
-        EXPECT_GE(std::max(nearest->from.y, nearest->to.y), c->from.y - 1.0F);
+        for (const PointF end : {c->from, c->to}) {
+            const Line* stroke = nearestStroke(shade, end.x);
+            ASSERT_NE(stroke, nullptr) << "no shading under the curve at x = " << end.x;
+            EXPECT_LE(top(*stroke), end.y + 1.0F);
+            EXPECT_GE(bottom(*stroke), end.y - 1.0F);
+        }
     }
-    EXPECT_GT(lines(plot, Rgb{70, 110, 200}).size(), 20u) << "the prediction band in dashes";
+    // The confidence bounds are 10 units of rate apart everywhere, the prediction bounds 30.
+    const double confidenceWidth = band.front().confidenceHigh - band.front().confidenceLow;
+    for (const Line* s : shade)
+        EXPECT_LE(bottom(*s) - top(*s), confidenceWidth * twipsPerUnit + 2.0)
+            << "the shading is the confidence band";
+
+    const auto dashes = lines(plot, Rgb{70, 110, 200});
+    EXPECT_GT(dashes.size(), 20u) << "the prediction band in dashes";
+    std::size_t above = 0, below = 0;
+    for (const Line* d : dashes) {
+        const Line* stroke = nearestStroke(shade, d->from.x);
+        ASSERT_NE(stroke, nullptr) << "a dash beyond the shading at x = " << d->from.x;
+        if (d->from.y <= top(*stroke) + 1.0F) ++above;
+        else if (d->from.y >= bottom(*stroke) - 1.0F) ++below;
+    }
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+    EXPECT_EQ(above + below, dashes.size()) << "no dash starts inside the shading";
 
     const DisplayList bare = buildFitPlot(S, v, {}, "", "");
     EXPECT_EQ(circles(bare, kRed).size(), 3u);
     EXPECT_TRUE(lines(bare, kBlue).empty()) << "no band, no curve";
+    EXPECT_TRUE(lines(bare, Rgb{198, 219, 255}).empty()) << "no band, no shading";
+    EXPECT_TRUE(lines(bare, Rgb{70, 110, 200}).empty()) << "no band, no dashes";
 }
 
 TEST(ExperimentPlots, TheComparisonPlotGivesEachSetItsColourAndALegendLine)
